`--delay-ms` and `--hardware-delay-ms` accept values that are not usable delays. A negative number such as `-1` is taken as an enormous one, and a very large number can turn into an almost immediate reply. Both options should take plain decimal digits only, without a sign or blanks. Any other value, or a delay too long for the timer, should be refused at startup as an invalid value, so that a mistyped test setup fails clearly.

Both delay options go through `std::strtoull`, and the only checks are that the value is not empty and that the end pointer stands on the terminator. That catches `12x`, but `strtoull` is more lenient than the options should be. It skips leading white space, accepts a sign, and negates a negative number within the unsigned type. It also returns the largest value on overflow and reports that only through `errno`, which this code does not look at. `sendReplyAfter` then multiplies the result by 1000 to get microseconds, and that product can wrap around as well.

Two inputs show the effect. With `--delay-ms -1`, `strtoull` gives 18446744073709551615 and parsing succeeds. The product wraps to 18446744073709550616 microseconds, and sd-event probably refuses it once it adds the current time, so the caller would get an error in place of a late answer. With `--delay-ms 18446744073709552`, the product exceeds the range of `uint64_t` by 384, so the timer is set to 384 microseconds and the reply goes out almost at once. Under the new lines both values end in `usage` with the text `invalid --delay-ms` followed by the value, while `250` still gives 250 and a timer of 250000 microseconds.

For the syntax I use `vt::parseUnsignedDecimal`, which the base library declares as decimal digits only, with no sign, and with an error for a value out of range. Keeping `strtoull` would mean resetting and checking `errno` and testing the first character by hand, which is easy to get wrong. `vt::parseUint` is no better fit, because it detects the base: `010` would change from ten to eight. The parser alone is not enough, though, since 18446744073709552 is a valid `uint64_t`, so the range needs a limit of its own.

I set that limit to `INT64_MAX / 1000`, which is 9223372036854775 milliseconds. In microseconds this stays within half the unsigned range, which leaves ample room for the monotonic clock value that a relative timer has to add. A limit of `UINT64_MAX / 1000` would prevent the wrap in the multiplication but leave almost no room for that addition. A much shorter limit, such as a day, would refuse long delays that work today, and a test may well use one to mean that no answer comes. I check this while parsing and not in `sendReplyAfter`, because a bad command line should stop the program before it serves any call, and `usage` already ends it with status 2.

A test should pin down that `-1`, `+5`, a value with a leading blank, an empty value, `12x` and 9223372036854776 are each refused with exit status 2, for both options. It should also check that 0, 250 and 9223372036854775 get past parsing. Values with a plus sign or leading blanks are accepted today, so refusing them is a visible change, but it is the intended one. The comment at the timer should also say why the multiplication is safe, since that now depends on the limit applied during parsing.

@@ -114,9 +114,10 @@
         sd_event_source_disable_unref(s);
         return 0;
     };
-    // The timer counts microseconds: --delay-ms 250 gives 250000. Accuracy 0 selects sd-event's
-    // default slack, so the reply may go out somewhat later than asked. Waiting in the loop rather
-    // than sleeping keeps other calls served meanwhile.
+    // The timer counts microseconds: --delay-ms 250 gives 250000. The product cannot wrap around,
+    // because parseDelayMs refuses anything above kMaxDelayMs. Accuracy 0 selects sd-event's default
+    // slack, so the reply may go out somewhat later than asked. Waiting in the loop rather than
+    // sleeping keeps other calls served meanwhile.
     return sd_event_add_time_relative(gEvent, nullptr, CLOCK_MONOTONIC, delayMs * 1000, 0, fire, reply);
 }
 
@@ -254,6 +255,19 @@
     if (!problem.empty()) std::fprintf(stderr, "bus_standin: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     std::exit(2);
+}
+
+// The longest delay that can be asked for, in milliseconds. In microseconds it fills at most half
+// the range of uint64_t, which leaves room for the current time that a relative timer adds to it.
+constexpr uint64_t kMaxDelayMs = INT64_MAX / 1000;
+
+// Reads the value of the delay option `option`. Only decimal digits are taken: strtoull would skip
+// leading blanks, turn -1 into the largest number and hide an overflow in errno. A delay above
+// kMaxDelayMs is refused here, before any call is served, and not when the timer is set.
+uint64_t parseDelayMs(const std::string& option, const std::string& value) {
+    auto ms = vt::parseUnsignedDecimal(value);
+    if (!ms || *ms > kMaxDelayMs) usage("invalid " + option + " " + value);
+    return *ms;
 }
 
 // Apart from --help and -h, each option takes the next argument as its value, even one that starts
@@ -279,12 +293,7 @@
             o.queryReply = v;
             o.queryReplySet = true;
         } else if (a == "--delay-ms" || a == "--hardware-delay-ms") {
-            char* end = nullptr;
-            uint64_t ms = std::strtoull(v.c_str(), &end, 10);
-            // The end pointer catches trailing text such as 12x. The empty value needs its own
-            // test, because there the end pointer already stands on the terminator.
-            if (v.empty() || *end != '\0') usage("invalid " + a + " " + v);
-            (a == "--delay-ms" ? o.delayMs : o.hardwareDelayMs) = ms;
+            (a == "--delay-ms" ? o.delayMs : o.hardwareDelayMs) = parseDelayMs(a, v);
         } else if (a == "--services") {
             // The list replaces the default set rather than adding to it.
             o.services.clear();
